A media request whose answer carries no body, such as a HEAD, a Range that cannot be satisfied or a GET of an empty file, still uses up one of the few streaming slots and a thread. While every slot is busy it is refused with 503, although there is nothing to stream. Such requests should get their proper answer however many streams are running, and should not take a slot from real playback.

After the method and null-media checks, `serve_media` goes straight to the limiter. It compares `in_flight` with `limit`, answers 503 when the count has reached it, and otherwise raises the count and starts a "bubbles-media" responder. Range and the method's `head` flag are read only after the slot is held, so the function cannot yet know whether there is a body to send. The limiter exists to bound concurrent streams, but it also counts answers that are finished once their headers are written.

Take a limit of 8 with eight streams running and a media file of 1000 bytes. Today a HEAD for that file finds `now` equal to 8 and gets 503, and so does a GET with `Range: bytes=1000-`. With the new order, the HEAD gets its 200 with the headers of the full file, and the GET gets 416, both without touching `in_flight`. A plain GET of the same file still has a body, so it reaches the same loop and still gets 503. With seven streams running, a HEAD today takes the eighth slot for a moment and can push out a real GET; that stops as well.

The decision belongs in `plan_media_response`, because its result already says through the optional `body` whether anything is to be streamed. Testing `method == "HEAD"` alone would miss the unsatisfiable range and the empty file, and repeating those conditions here would duplicate the planner's rules. So I read Range first, build the plan, and answer at once when `plan.body` is empty. `respond_secure` suits this: it appends the security headers after the given ones and adds a Content-Length only when there is none, so the length planned for a HEAD should survive. It also leaves the writing to the connection's own thread, so a slow client does not hold up the thread that takes requests. Raising the limit would only move the point at which these answers are refused.

Once bodiless answers leave early, a HEAD can no longer reach the responder. Capturing `head` there would therefore carry a value that is always false, so the lambda passes `false` and says why. `send_media_response` keeps its signature and plans again from the same range, which is cheap and avoids changing an interface that others may call. The order of 405, then 404, stays ahead of the new step. The comment about the ninth concurrent answer has to speak of streamed answers, and the overview at the top has to mention the early answer.

A test should fill the limiter by setting `in_flight` to `limit`, then check that a HEAD gets 200 with the file's full Content-Length and no body, that an unsatisfiable Range gets 416, and that an empty file gets 200 with length 0. In the same state an ordinary GET must still get 503, and `in_flight` must be unchanged after all four requests. It is also worth checking that the security headers are present on the early answers.

@@ -3,8 +3,9 @@
  * extension before touching the file, then keeps the file open together with its size. parse_range
  * reads a Range value as the whole file, one byte range or unsatisfiable. plan_media_response
  * turns that result into a status and headers. send_media_response writes the head, then streams
- * the range in 8 KiB positional reads. serve_media checks the method, takes a slot from the shared
- * limiter and hands the request to a responder thread, which keeps the slot until its answer ends.
+ * the range in 8 KiB positional reads. serve_media checks the method and answers at once when there
+ * is no body to stream; otherwise it takes a slot from the shared limiter and hands the request to
+ * a responder thread, which keeps the slot until its answer ends.
  */
 #include "qrn-bubbles/media.hpp"
 
@@ -185,9 +186,15 @@
     const std::string method = request->method();
     if (method != "GET" && method != "HEAD") return method_not_allowed(*request, "GET, HEAD");
     if (!media) return error_response(*request, 404, "見つかりません");
+    // Range is read here, before the request is moved away.
+    const auto range = single_header_value(request->headers(), "Range");
+    // HEAD, an unsatisfiable Range and an empty file leave nothing to stream: the headers are the
+    // whole answer, so it takes neither a slot nor a thread and is given even when no slot is free.
+    MediaResponsePlan plan = plan_media_response(*media, method == "HEAD", range);
+    if (!plan.body) return respond_secure(*request, plan.status, std::move(plan.headers), "");
     auto& in_flight = context.limiter->in_flight;
     // A slot is reserved only while the count is below the limit; a failed exchange reloads `now`
-    // and tests the limit again, so a ninth concurrent answer gets 503.
+    // and tests the limit again, so a ninth concurrent streamed answer gets 503.
     std::size_t now = in_flight.load();
     do {
         if (now >= context.limiter->limit)
@@ -196,12 +203,10 @@
     // Given back when the last holder lets go: the answer's end, or a failed start.
     std::shared_ptr<MediaLimiter> permit(context.limiter.get(),
                                          [limiter = context.limiter](MediaLimiter*) { --limiter->in_flight; });
-    // Range is read here, before the request is moved away.
-    const auto range = single_header_value(request->headers(), "Range");
-    const bool head = method == "HEAD";
     auto started = start_responder("bubbles-media", context.live, std::move(request),
-                                   [media, permit, head, range](HttpRequestPtr taken) {
-                                       send_media_response(*taken, *media, head, range);
+                                   [media, permit, range](HttpRequestPtr taken) {
+                                       // Always a GET: a HEAD has no body and is answered above.
+                                       send_media_response(*taken, *media, false, range);
                                    });
     // The error may give the request back, and only then can a 500 still be sent.
     if (!started) {
